Where a character is out of place, the fault message often says only "not this character". That does not help with a no-break space, a byte order mark, a control character, a typographic quote or dash, or full-width punctuation, because these are invisible or look correct. The message should give the code of such a character and, except for control characters, its name and the remedy. It should also point one out when it breaks a bare word invisibly, replaces the minus of an exponent, or stands in a text without a closing quote. Fault positions and other messages stay unchanged.

The message that FailHere builds has two halves: what was expected, and what was found instead. The second half starts as "this character" and is replaced only for bytes that are no UTF-8, a double quote, a run of ASCII letters, or a printable ASCII character. Everything else keeps the initial wording, which covers the control characters and all of non-ASCII.

For a visible letter such as é, that wording is adequate, because a person who goes to the reported byte sees the letter. It fails for characters that cannot be seen or that look right. A person who finds a no-break space between a colon and a number sees a blank, and a person who finds a curly quote sees a quote. The message then appears to be wrong, although the fault is real.

Take the text {"a": 1} in which the blank is U+00A0. The opening part takes five bytes, so the fault is at byte 5, and today the message is: a value was expected, not this character. With my change the position is still 5, and the message reads: a value was expected, not U+00A0, a no-break space; write a plain space. That states what to search for and what to put there.

I want the knowledge about these characters in one table, not in a chain of conditions. Each entry of Lookalikes holds a range of code points, a name, and the plain character that JSON has in its place, with '\0' where nothing belongs there. The advice follows from that plain character, so "delete it", "write a plain space" and "write -" need no column of their own. The plain character also lets other code ask whether an entry imitates a quote or a minus.

The alternative is to print the code of every non-ASCII character and leave it at that. It is shorter, but a code alone does not tell most people that they have pasted a curly quote, and it would change the message for ordinary letters, where the present wording works. I therefore keep "this character" as the last resort. Another alternative is to accept such characters as blanks or quotes, but then the function would approve texts that are not JSON, which contradicts its purpose.

To look up a character I have to decode it. The file already uses the utf8 library, and utf8::peek_next decodes one character without moving an iterator. It throws on malformed input, so it may be called only before firstBad_. FailHere's description tests for firstBad_ first, and LookalikeAt compares its place with firstBad_ as well. When the whole text is valid, find_invalid returns the end, so firstBad_ equals the text's size, and the same comparison also guards against reading past the end. I spell that out in the comment on the member, since the lookup now depends on it.

The byte order mark needs one exception. At byte 0 it usually comes from the editor's encoding setting, and a person cannot easily delete what the editor does not show. There the advice is to save the file as UTF-8 without it. Anywhere else, for instance after two files have been joined, the general advice to delete it is right.

Control characters get their code but no advice. A NUL behind a complete value is reported as the control character U+0000, which hints at a buffer passed with the wrong length. The test covers the codes below 0x20 and those from 0x7F to 0x9F. All of these, and every entry in the table, fit into four hexadecimal digits, so CodeOf needs no case for longer codes.

Words have a subtler problem. If a zero-width space stands inside null, between nu and ll, the run of letters ends after two of them, and the message today is: a value was expected, not "nu". A person looking at the file sees null and is puzzled. So after quoting the word I look at the character right behind it, and if the table says that it should simply be deleted, I append that U+200B, a character without width, stands right behind it. I do not do this for visible look-alikes, because a curly quote behind a word does not hide anything.

Numbers fail through a separate message that explains the general form. When 1e−5 is typed with U+2212, the exponent has no digits and isGood becomes false, so the person reads about leading zeros and points while looking at what seems a correct number. I check whether the character before at_ is e or E and whether a look-alike of the minus stands at at_. In that case the message names the typographic minus and says to write -. I restrict this to the exponent on purpose: behind a leading minus, the advice to write - would produce two of them.

An unclosed text is the third place. In ["abc”] the curly quote is an ordinary character of the text, so the search runs to the end of the line and the message at byte 1 is: this text has no closing quote in its line. The new message keeps this sentence and adds: U+201D, a typographic quote, closes no text. I word it as a fact and not as the cause, because a text may quote something typographically and lack its closing quote for another reason.

I search for that quote only once the text is known to be unclosed. Recording it during the scan would burden every good text, whereas a second pass over one line happens at most once, as only the first fault is kept. All bytes before at_ have passed the comparison with firstBad_ by then, so decoding them is safe. The pass looks up only bytes from 0xC0 upwards, since those begin a character of several bytes, and therefore never starts decoding in the middle of one.

Callers keep the same function and the same JsonFault, and no text becomes valid or invalid through this. exchange/MachineJsonReader.cpp takes the fault from FindJsonFault, so it probably passes the longer sentences on to the user. What does change is the content of what for the characters concerned. If a test expects "this character" for a byte order mark, for example, it would have to follow, and that still has to be checked.

New tests should pin the message and the place for one character of each sort of advice: a no-break space, a zero-width space, a curly quote and a full-width comma. They should also cover the byte order mark both at byte 0 and later, a NUL behind a complete value, nu and ll parted by U+200B, 1e−5, and an unclosed text with and without a curly quote. Two cases guard the limits: é where a value is wanted still gives "this character", and curly quotes inside a properly closed text give no fault at all.

@@ -3,7 +3,8 @@
  * the byte where it begins. A single pass keeps what it expects next in wanted_ and the brackets
  * still open as a string of '{' and '[' in open_, so each level of depth costs one byte. Bytes
  * that are no UTF-8 are located up front. Every helper reports through Fail, which keeps only the
- * first message, and the loops stop as soon as one is set.
+ * first message, and the loops stop as soon as one is set. Characters that only look like a part
+ * of JSON, or that nobody sees, stand in Lookalikes, and the messages name them by their code.
  */
 #include "exchange/JsonFault.h"
 
@@ -23,8 +24,78 @@
 /// The longest piece of the text that a message quotes.
 constexpr std::size_t LargestQuote = 20;
 
+/// The mark that some editors write in front of a file.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+/// Characters that are easily taken for a part of JSON, or not seen at all.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char plain;             ///< what JSON has in their place; '\0' where nothing belongs there
+  std::string_view name;  ///< with its article
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {0x00A0, 0x00A0, ' ', "a no-break space"},
+    {0x00AB, 0x00AB, '"', "a typographic quote"},
+    {0x00AD, 0x00AD, '\0', "a soft hyphen"},
+    {0x00BB, 0x00BB, '"', "a typographic quote"},
+    {0x2000, 0x200A, ' ', "a typographic space"},
+    {0x200B, 0x200F, '\0', "a character without width"},
+    {0x2010, 0x2015, '-', "a typographic dash"},
+    {0x2018, 0x201F, '"', "a typographic quote"},
+    {0x2028, 0x2028, ' ', "a line separator"},
+    {0x2029, 0x2029, ' ', "a paragraph separator"},
+    {0x202A, 0x202E, '\0', "a mark of the writing direction"},
+    {0x202F, 0x202F, ' ', "a narrow no-break space"},
+    {0x2060, 0x2060, '\0', "a character without width"},
+    {0x2212, 0x2212, '-', "a typographic minus"},
+    {0x3000, 0x3000, ' ', "an ideographic space"},
+    {0x3001, 0x3001, ',', "an ideographic comma"},
+    {ByteOrderMark, ByteOrderMark, '\0', "a byte order mark"},
+    {0xFF02, 0xFF02, '"', "a full-width quote"},
+    {0xFF0C, 0xFF0C, ',', "a full-width comma"},
+    {0xFF0D, 0xFF0D, '-', "a full-width minus"},
+    {0xFF1A, 0xFF1A, ':', "a full-width colon"},
+    {0xFF3B, 0xFF3B, '[', "a full-width bracket"},
+    {0xFF3D, 0xFF3D, ']', "a full-width bracket"},
+    {0xFF5B, 0xFF5B, '{', "a full-width bracket"},
+    {0xFF5D, 0xFF5D, '}', "a full-width bracket"},
+};
+
 /// What may come next.
 enum class Wanted : int { Value, ValueOrEnd, Name, NameOrEnd, Colon, CommaOrEnd, End };
+
+/// Returns the entry that a character belongs to, or nullptr.
+const Lookalike* FindLookalike(char32_t character) {
+  for (const Lookalike& like : Lookalikes) {
+    if (like.first <= character && character <= like.last) {
+      return &like;
+    }
+  }
+  return nullptr;
+}
+
+/// Writes the code of a character up to U+FFFF, in the form U+00A0.
+std::string CodeOf(char32_t character) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    code += HexDigits[(character >> shift) & 0xF];
+  }
+  return code;
+}
+
+std::string NameOf(char32_t character, const Lookalike& like) {
+  return CodeOf(character) + ", " + std::string(like.name);
+}
+
+std::string AdviceOn(const Lookalike& like) {
+  if (like.plain == '\0') {
+    return "delete it";
+  }
+  return like.plain == ' ' ? "write a plain space" : std::string("write ") + like.plain;
+}
 
 class FaultFinder {
  public:
@@ -78,28 +149,57 @@
     return "the end of the text";
   }
 
+  /// Describes the run of letters from at_ to an end.
+  std::string DescribeWord(std::size_t end) const {
+    // The run is quoted if it has at most 20 letters, so True where a value is wanted gives: a
+    // value was expected, not "True".
+    const std::size_t size = end - at_;
+    const std::string word =
+        size > LargestQuote ? "this word" : "\"" + std::string(text_.substr(at_, size)) + "\"";
+    // An unseen character may part a word that looks whole, such as null.
+    const Lookalike* const like = LookalikeAt(end);
+    if (like == nullptr || like->plain != '\0') {
+      return word;
+    }
+    return word + "; " + NameOf(CharacterAt(end), *like) + ", stands right behind it; " +
+           AdviceOn(*like);
+  }
+
+  /// Describes what stands at at_.
+  std::string DescribeFound() const {
+    // Invalid bytes come first, as nothing behind this may decode them.
+    if (at_ == firstBad_) {
+      return "bytes that are no UTF-8";
+    }
+    const char c = text_[at_];
+    if (c == '"') {
+      return "a text";
+    }
+    const std::size_t end = std::min(text_.find_first_not_of(Letters, at_), text_.size());
+    if (end > at_) {
+      return DescribeWord(end);
+    }
+    if (c > ' ' && c <= '~') {
+      return std::string(1, c);
+    }
+    const char32_t character = CharacterAt(at_);
+    if (const Lookalike* const like = FindLookalike(character)) {
+      // In front of the file the mark comes from the editor, which seldom shows it.
+      const bool isInFront = at_ == 0 && character == ByteOrderMark;
+      return NameOf(character, *like) + "; " +
+             (isInFront ? "save the file as UTF-8 without it" : AdviceOn(*like));
+    }
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    return isControl ? "the control character " + CodeOf(character) : "this character";
+  }
+
   /// Blames what stands in place of what is wanted.
   void FailHere() {
-    const char c = text_[at_];
-    const std::size_t end = std::min(text_.find_first_not_of(Letters, at_), text_.size());
-    std::string found = "this character";
-    // Invalid bytes come first; a run of letters is quoted if it has at most 20 of them, so True
-    // where a value is wanted gives: a value was expected, not "True".
-    if (at_ == firstBad_) {
-      found = "bytes that are no UTF-8";
-    } else if (c == '"') {
-      found = "a text";
-    } else if (end > at_) {
-      found = end - at_ > LargestQuote ? "this word"
-                                       : "\"" + std::string(text_.substr(at_, end - at_)) + "\"";
-    } else if (c > ' ' && c <= '~') {
-      found = c;
-    }
     // After a complete top-level value, anything but blanks ends up here too and reads "the end of
     // the text was expected".
     const bool isComment = text_.substr(at_, 2) == "//" || text_.substr(at_, 2) == "/*";
     Fail(at_, isComment ? "JSON has no comments; " + Describe() + " was expected"
-                        : Describe() + " was expected, not " + found);
+                        : Describe() + " was expected, not " + DescribeFound());
   }
 
   void Step() {
@@ -162,6 +262,17 @@
 
   char At(std::size_t place) const { return place < text_.size() ? text_[place] : '\0'; }
 
+  /// Returns the character that begins at a place, which must lie before firstBad_.
+  char32_t CharacterAt(std::size_t place) const {
+    const std::string_view rest = text_.substr(place);
+    return utf8::peek_next(rest.begin(), rest.end());
+  }
+
+  /// Returns the entry of the character that begins at a place, or nullptr.
+  const Lookalike* LookalikeAt(std::size_t place) const {
+    return place < firstBad_ ? FindLookalike(CharacterAt(place)) : nullptr;
+  }
+
   void TakeNumber() {
     const std::size_t begin = at_;
     const std::size_t whole = begin + (text_[begin] == '-' ? 1U : 0U);
@@ -182,7 +293,13 @@
     // strtod is reached only for well-formed numbers, and only overflow to infinity is a fault:
     // 1e999 fails, while 1e-999, which underflows, passes.
     const std::string number(text_.substr(begin, std::min(at_, text_.size()) - begin));
-    if (!isGood) {
+    // Behind the e, a dash or minus from typography looks like a good sign.
+    const bool isSignWanted = At(at_ - 1) == 'e' || At(at_ - 1) == 'E';
+    const Lookalike* const sign = isSignWanted ? LookalikeAt(at_) : nullptr;
+    if (sign != nullptr && sign->plain == '-') {
+      Fail(begin, "this is no number; " + NameOf(CharacterAt(at_), *sign) +
+                      ", stands in its exponent; " + AdviceOn(*sign));
+    } else if (!isGood) {
       Fail(begin,
            "this is no number; they have the form -1.5e-3, with a digit before and behind "
            "the point and without leading zeros");
@@ -242,6 +359,20 @@
     }
   }
 
+  /// Names the first quote from a place up to at_ that only looks like one, as an addition to the
+  /// message on an unclosed text; empty where there is none.
+  std::string DescribeQuote(std::size_t place) const {
+    for (std::size_t i = place; i < at_; ++i) {
+      // Bytes below 0xC0 are ASCII or lie within a character.
+      const bool isFirst = static_cast<unsigned char>(text_[i]) >= 0xC0;
+      const Lookalike* const like = isFirst ? LookalikeAt(i) : nullptr;
+      if (like != nullptr && like->plain == '"') {
+        return "; " + NameOf(CharacterAt(i), *like) + ", closes no text";
+      }
+    }
+    return "";
+  }
+
   void TakeText() {
     const std::size_t begin = at_;
     ++at_;
@@ -249,7 +380,7 @@
       // A line break ends the search, so an unclosed quote is blamed on its own line rather than
       // on the end of the text.
       if (at_ >= text_.size() || text_[at_] == '\n' || text_[at_] == '\r') {
-        Fail(begin, "this text has no closing quote in its line");
+        Fail(begin, "this text has no closing quote in its line" + DescribeQuote(begin + 1));
       } else if (at_ >= firstBad_) {
         // The fault is placed at the bad byte itself, not at the opening quote.
         Fail(firstBad_, "bytes that are no UTF-8; save the file as UTF-8");
@@ -267,7 +398,7 @@
   }
 
   std::string_view text_;
-  std::size_t firstBad_;  ///< byte that is no UTF-8
+  std::size_t firstBad_;  ///< first byte that is no UTF-8; the text's size where there is none
   std::size_t at_ = 0;
   Wanted wanted_ = Wanted::Value;
   std::string open_;
